The configuration fuzz target cannot reach several edge cases that the reader and the option getters document. No input can name an INCLUDE file that fails to open, read a number against the caller's own upper limit, join a line's text into a buffer too small for it, or parse a numeric option without an upper bound. Inputs should be able to reach these four cases. Ranged numbers and joined text should also be checked, so that a value outside its limits or an unterminated string counts as a finding. A few words that are ordinary text today may gain a meaning for this.

The target feeds arbitrary text to the configuration reader and the option getters, and it treats a configuration error as a clean way out. What it can find depends on which calls the text can trigger and with which arguments. Several arguments are fixed so that a documented edge case can never occur, however long the fuzzer runs. That is the gap I want to close.

The first case is the INCLUDE file that does not open. `OpenInput` returns null only when `input->size` is 0, and an empty input contains no INCLUDE line. Any other name gets the same bytes through `fmemopen`, so short of `fmemopen` itself failing, the reader's report for a missing file is out of reach. One reserved name, `MISSING.CNF`, is enough: the opener returns null for it and still copies the name to `pathOut` first, as it already does for an empty input. I prefer a fixed name to a rule such as a hash of the name, because someone writing a seed can use it deliberately and the other names keep their behaviour.

After a null from the opener, the reader tries its built-in file search. An empty input already takes that route for `TOP.CNF`, so this is no new kind of access. The case relies on the search not finding a real file called `MISSING.CNF` where the fuzzer runs, which is probably safe but worth checking in the place where the target is started.

The second case is the number with a caller's limit. The `NUMBER` branch calls `ConfigExpectNumber` with radix 8, which has no such limit, while `ConfigExpectNumberUpTo` takes a maximum and a range message. I add a `LIMIT` keyword that reads a hexadecimal number up to 0xFFF. Today the line `LIMIT 1000` goes to `WalkOptions`, where `1000` is rejected because it does not have the `/Option:Value` form. With the new branch it is parsed as 4096, which exceeds 4095, so the error is the range message "Must be at most FFF". `LIMIT FFF` is the largest value accepted, and the loop goes on to the next line.

The third case is the text that does not fit. The `TEXT` branch joins into a buffer of `CONFIG_TOKEN_SIZE`, which is 256 bytes, while a line holds at most 254 characters, so the text of one line always fits and the cutting is not exercised. A `SHORT` keyword does the same join into 16 bytes. Take `SHORT = abcdefghijklmnopqrst`: today the option walk stops at the `=` and the 20 letters are never joined. With the new branch they have to be cut, presumably to the 15 letters `abcdefghijklmno` and the terminator. A write past the buffer is then something the address sanitizer can see.

The fourth case is the numeric option without an upper bound. Both numeric getters that take a keyword pass a nonzero maximum here, 0177777 for `OCT` and 0xFFF for `HEX`, although a maximum of 0 is documented to mean no upper bound. I add `ANY`, a decimal `GetOptionU32` with minimum 1 and maximum 0. A minimum of 1 rather than 0 keeps the lower check meaningful, so `/ANY:0` should be an error while `/ANY:4294967295` should be accepted.

Reaching a limit is of little use if a wrong result goes unnoticed, and at present the parsed values are simply discarded. If `GetOptionU32` let 0x1000 through for `HEX`, nothing would crash and the fuzzer would carry on. So I check `UNIT`, `HEX`, `ANY` and `LIMIT` against the bounds that were passed in, and I check that a joined text has its terminator inside the buffer. These checks state only what the headers promise. I leave `OCT` unchecked, because its range is the whole of a `uint16_t` and a comparison could never fail.

A failed check has to be distinguishable from a configuration error. Calling `FatalExit` or throwing `FuzzHookExit` would be wrong, since `FUZZ_GUARD` catches that exception as a clean exit. `abort` is not an exception, so neither the guard nor the `catch (...)` in `WalkOptions` can swallow it. I prefer it to `assert`, which disappears in a build with `NDEBUG`.

To check each value right after its getter, `UNIT` and `HEX` have to leave the long `||` chain. `u16` is shared with `OCT`, so a check after the whole chain could not tell which bound applies. The getters return false and change nothing when the name is not theirs, and the keywords all differ, so the new order does not change which getter takes an item. `TEXT` and `SHORT` differ only in buffer size, so they share one helper that expects the `=`, takes the first token and joins the rest.

A saved input that happens to use `LIMIT` or `SHORT` as a line's first word, or an option named `ANY`, will now take a different path, and I accept that for a fuzz corpus. The opening comment also has to change, because an INCLUDE line no longer always opens the same text and a bad result is now a finding too. Useful seeds are an `INCLUDE MISSING.CNF` line, `LIMIT FFF` next to `LIMIT 1000`, a `SHORT` text of 15 and one of 16 letters, and `/ANY:` with 0, 1 and a number past 32 bits.

@@ -1,9 +1,11 @@
 // The configuration reader and the option parser over arbitrary file text.
 // Every INCLUDE line opens the same text again under the name it gives, so
-// nesting and cycles are exercised too. A configuration error is a clean way
-// out; anything else (a crash, a sanitizer report, a leak) is a finding.
+// nesting and cycles are exercised too; only MISSING.CNF never opens. A
+// configuration error is a clean way out; anything else (a crash, a sanitizer
+// report, a leak, a result outside its limits) is a finding.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,27 @@
 
 namespace {
 
+// The INCLUDE name that the opener refuses.
+constexpr const char* MISSING_FILE = "MISSING.CNF";
+// The largest number a LIMIT line may give.
+constexpr uint32_t NUMBER_LIMIT = 0xFFF;
+// The buffer of a SHORT line's text: most lines have to be cut to fit.
+constexpr size_t SHORT_TEXT_SIZE = 16;
+
+// A result that breaks its documented limits is a finding: abort is no
+// exception, so FUZZ_GUARD cannot take it for a clean way out.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// Takes "= text" up to the end of the line; the text must end within size.
+void JoinText(ConfigReader* reader, char* out, size_t size) {
+  ConfigExpectEquals(reader);
+  if (!ConfigNextToken(reader)) return;
+  ConfigJoinRestOfLine(reader, out, size);
+  Require(memchr(out, '\0', size) != nullptr);
+}
+
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -22,7 +45,7 @@
 FILE* OpenInput(ConfigReader* reader, const char* name, const char*, char* pathOut) {
   const Input* input = static_cast<const Input*>(reader->userData);
   snprintf(pathOut, 260, "%s", name);
-  if (input->size == 0) return nullptr;
+  if (input->size == 0 || strcmp(name, MISSING_FILE) == 0) return nullptr;
   return fmemopen(const_cast<uint8_t*>(input->data), input->size, "r");
 }
 
@@ -33,8 +56,20 @@
   char* unitName = nullptr;
   try {
     while (NextOption(&name, &value)) {
-      if (GetUnitOption(name, value, &u16, 7) || GetOptionU16("OCT", name, value, &u16, 8, 0, 0177777) ||
-          GetOptionU32("HEX", name, value, &u32, 16, 0x100, 0xFFF) || GetUnitNameOption(name, value, &unitName) ||
+      if (GetUnitOption(name, value, &u16, 7)) {
+        Require(u16 <= 7);
+        continue;
+      }
+      if (GetOptionU32("HEX", name, value, &u32, 16, 0x100, 0xFFF)) {
+        Require(u32 >= 0x100 && u32 <= 0xFFF);
+        continue;
+      }
+      // Maximum 0: no upper bound but the 32 bits of the number.
+      if (GetOptionU32("ANY", name, value, &u32, 10, 1, 0)) {
+        Require(u32 >= 1);
+        continue;
+      }
+      if (GetOptionU16("OCT", name, value, &u16, 8, 0, 0177777) || GetUnitNameOption(name, value, &unitName) ||
           GetFlowOption(name, value, &flags) || GetModemLineOption(name, value, &lines) ||
           GetBoolOption("LOG", name, value, &flag)) {
         continue;
@@ -55,9 +90,14 @@
     if (strcmp(reader->token, "NUMBER") == 0) {
       ConfigExpectNumber(reader, 8);
     } else if (strcmp(reader->token, "TEXT") == 0) {
-      ConfigExpectEquals(reader);
       char value[CONFIG_TOKEN_SIZE];
-      if (ConfigNextToken(reader)) ConfigJoinRestOfLine(reader, value, sizeof value);
+      JoinText(reader, value, sizeof value);
+    } else if (strcmp(reader->token, "SHORT") == 0) {
+      char value[SHORT_TEXT_SIZE];
+      JoinText(reader, value, sizeof value);
+    } else if (strcmp(reader->token, "LIMIT") == 0) {
+      uint32_t number = ConfigExpectNumberUpTo(reader, 16, NUMBER_LIMIT, "Must be at most FFF");
+      Require(number <= NUMBER_LIMIT);
     } else if (strcmp(reader->token, "FAIL") == 0) {
       ConfigReportError(reader, "Failed at %s", reader->token);
     } else {
